The mixer tests never check `IsIdle`, although `Mixer` offers it so that a caller knows when a voice can be destroyed without a click. If it turned true too early, a sound would be cut off audibly. If it never turned true, a finished voice would hold its slot. Please cover its answer for a voice that has not started, is playing, has ended by itself, is paused, is held by the global pause, or has been stopped. For a stopped voice, also pin down the fade-out and what happens when it is played again before that fade ends.

`IsIdle` is declared in the mixer header as true once a voice is stopped and its fade-out is done, which makes it safe to destroy without a click. That is a promise about two facts together: the voice's state, and whether the mixer still has part of the sound to render. The present checks look at `IsPlaying`, `IsPaused`, `Time` and the samples, and none of them tells those two facts apart. An `IsIdle` that merely negated `IsPlaying` would pass all of them.

The first need is the plain life of a voice. The half-second clip is still playing after `Update(0.49)` and is over after a further `Update(0.02)`, at 0.51 s. Today that test only learns that `IsPlaying` goes from true to false and `Time` returns to 0. I want it to say as well that the voice is idle before `Play`, not idle at 0.49 s, and idle again at 0.51 s. A clip that ends by itself is not cut, so there should be no fade-out to wait for, and idleness can be expected right after the step in which the clip ends.

The second need is the difference between silent and stopped. In the fade test, the sample at index `2 * 240` is exactly 0 after either kind of pause, yet the voice keeps its place and will sound again. An implementation that looked only for silence would report such a voice as idle, and a caller would then throw away a sound that was merely held. A check placed right after the silence check, inside the existing loop, covers both the voice's own pause and the global pause.

The global pause test adds a case that the loop does not have: a voice told to `Play` while the pause is already on. Its `Time` is 0.0, the same value a stopped voice reports, so `Time` alone cannot distinguish it from an unused voice. The header says that such a voice waits at its start and is heard once the pause ends, so it must not be idle. I check it alongside the running voice and the one that was paused alone, because all three are silent at that moment for different reasons.

The fade-out after `Stop` needs its own test, and it belongs with the tests that call `Render` and read the samples, since the level has to be seen next to the answer of `IsIdle`. With a level of 0.5 and 100 frames rendered, `Stop` should make `IsPlaying` false at once while `IsIdle` stays false. I then render 48 frames, which is 1 ms at 48000 frames a second. They should start near 0.5, never rise, and still be above 0 at the last frame, with `IsIdle` still false.

The next block is 480 frames long. Its frame 192 lies 240 frames after `Stop`, which is the 5 ms after which the pause test already expects silence. The header describes one short fade-out for both `Pause` and `Stop`, so I expect the same length here. At that frame the sample must be exactly 0, and after the block `IsIdle` must be true. I choose 48 frames for the early look rather than a value close to 240, so that the test does not depend on the exact last step of the fade.

One edge case remains: a voice that is played again before its fade-out has finished. The old sound and the new one overlap for a while, and the end of the old fade must not mark the voice as idle. After `Stop`, an immediate `Play` and 480 frames, the sample at frame 300 should be back at 0.5, because the old fade is over by then, and `IsIdle` should be false because the new sound continues. The clip lasts 2 s, so it cannot end within these blocks.

I considered only adding an `IsIdle` line next to the existing `Stop` checks, but that would show the answer without showing the sound it depends on. The checks use only calls that `Mixer` already offers, and the existing expectations stay as they are. I have not run the new checks yet; they rest on what the header promises and on the fade length that the pause test already expects.

@@ -57,13 +57,17 @@
 TEST_F(SilentOutput, ClipEndsWhenItsLengthOfGameTimeHasPassed) {
     VoiceId v = Voice(halfSecond);
     EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_TRUE(mixer.IsIdle(v)) << "not started yet";
     mixer.Play(v);
     output->Update(0.49);
     EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_FALSE(mixer.IsIdle(v));
     // The tolerance of 0.0001 s is about five frames at 48000 a second.
     EXPECT_NEAR(mixer.Time(v), 0.49, 1e-4);
     output->Update(0.02);
     EXPECT_FALSE(mixer.IsPlaying(v));
+    // The clip ran out by itself, so there is no fade-out to wait for.
+    EXPECT_TRUE(mixer.IsIdle(v));
     // A finished voice reports 0, not the clip's length.
     EXPECT_EQ(mixer.Time(v), 0.0);
 }
@@ -135,6 +139,10 @@
     EXPECT_TRUE(mixer.IsPlaying(running)) << "held, not ended";
     EXPECT_NEAR(mixer.Time(running), 0.1, 1e-4);
     EXPECT_EQ(mixer.Time(startedDuringPause), 0.0) << "waits at its start";
+    // All three are silent now, but each still has sound to come, so none is safe to destroy.
+    EXPECT_FALSE(mixer.IsIdle(running));
+    EXPECT_FALSE(mixer.IsIdle(pausedAlone));
+    EXPECT_FALSE(mixer.IsIdle(startedDuringPause));
 
     mixer.SetGlobalPause(false);
     EXPECT_TRUE(mixer.IsPaused(pausedAlone)) << "its own pause outlasts the global one";
@@ -276,6 +284,8 @@
         // Steps by 2 to compare left samples with left samples.
         for (int i = 2; i < 480 * 2; i += 2) EXPECT_LE(out[i], out[i - 2]);
         EXPECT_EQ(out[2 * 240], 0.0f) << "silent after 5 ms";
+        // Silence alone does not make a voice idle; it has to be stopped as well.
+        EXPECT_FALSE(mixer.IsIdle(v));
         // Back again: a fade-in, not a jump.
         if (global) mixer.SetGlobalPause(false);
         else mixer.UnPause(v);
@@ -285,6 +295,37 @@
         EXPECT_LT(out[0], 0.01f);
         EXPECT_FLOAT_EQ(out[2 * 300], 0.5f);
     }
+}
+
+TEST_F(Mixing, StoppedVoiceIsIdleOnlyOnceItsFadeOutIsDone) {
+    SoundClip tone = Constant(2, 0.5f);
+    VoiceId v = mixer.CreateVoice();
+    mixer.SetClip(v, &tone);
+    mixer.Play(v);
+    Render(100);
+    mixer.Stop(v);
+    // The voice has stopped at once, but the mix still owes the end of the sound.
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_FALSE(mixer.IsIdle(v));
+    // 48 frames are 1 ms, well inside the fade-out.
+    Render(48);
+    EXPECT_NEAR(out[0], 0.5f, 0.01f);
+    for (int i = 2; i < 48 * 2; i += 2) EXPECT_LE(out[i], out[i - 2]);
+    EXPECT_GT(out[2 * 47], 0.0f);
+    EXPECT_FALSE(mixer.IsIdle(v)) << "still fading";
+    Render(480);
+    EXPECT_EQ(out[2 * (240 - 48)], 0.0f) << "silent 5 ms after Stop";
+    EXPECT_TRUE(mixer.IsIdle(v));
+
+    // Played again before the fade-out is over: the end of the old sound must not make the voice
+    // idle while the new one goes on.
+    mixer.Play(v);
+    Render(100);
+    mixer.Stop(v);
+    mixer.Play(v);
+    Render(480);
+    EXPECT_FLOAT_EQ(out[2 * 300], 0.5f);
+    EXPECT_FALSE(mixer.IsIdle(v));
 }
 
 TEST_F(Mixing, SteadyUseAllocatesNothing) {
